The page geometry tests cover the landscape and 600-dpi corrections mainly in combination, so a mistake in which one correction wrongly depends on the other can pass unnoticed. The scaling checks likewise try one layout value per kind, although several values mean two-up or four-up and any other means one page per sheet.

Please cover landscape at 300 dpi and portrait at 600 dpi separately, and make sure that portrait at 300 dpi leaves the whole record untouched. Also cover the printable area for each layout value from 0 to 8, and the scale at the ends of the layout ranges.

CorrectPrintingInfo has two independent conditions. Landscape exchanges the width and length pairs, and 600 dpi doubles the pixel fields. That makes four combinations of orientation and resolution, and the present test runs two of them: landscape at 600 dpi, where both corrections apply, and portrait at 300 dpi, where neither does.

Those two combinations cannot show that the conditions are independent. Suppose the doubling sat inside the landscape branch by mistake. Landscape at 600 dpi would still be swapped and doubled, and portrait at 300 dpi would still come back unchanged, so both present checks would pass. The reverse mistake, a swap that happens at 600 dpi only, would pass in the same way.

One field shows what the missing combinations add. ImageWidthPixels goes in as 7 and ImageLengthPixels as 8. Landscape at 600 dpi gives a width of 16, which is already checked. Landscape at 300 dpi has to give 8, and portrait at 600 dpi has to give 14. With the doubling wrongly tied to landscape, the portrait result would be 7, and the new check on 14 would fail.

The portrait check at 300 dpi is also thin. It fills PaperWidth with 1 and ImageWidthPixels with 7 and leaves the other sizes at zero. Zero is a poor input here, because swapping two zeros or doubling a zero gives zero again. Even with more checks, that record could not reveal an unwanted correction in the fields left at zero.

The landscape test already builds the right input, since its pixel fields hold the distinct values 1 to 10 so that each result can be traced to its source. I therefore turn that setup into a helper, DistinctPaper, which takes the orientation and the resolution. The field assignments stay as they are, and the existing test calls the helper with 2 and 600, so its input does not change.

The alternative is to copy the setup into each new test. That would repeat the whole list of assignments for each combination, and the copies could drift apart. A single table with every expected field per combination would avoid the copies, but a row of sixteen positional numbers is hard to read. Named checks in separate tests tell the reader at once which field is wrong.

For landscape at 300 dpi, I expect the sizes in tenths of a millimetre and the pixel pairs to be exchanged, and the margins to keep their values. For portrait at 600 dpi, I expect the tenths to stay put and the pixel fields to double, margins included. SurfaceWidth and BandHeight form a pair as well: they become 10 and 9 in the first case, and 18 and 20 in the second.

The combined test also gets the length halves of three pairs: PrintableLength, PrintPaperLength and PageLengthPixels. Their expected values are 2000, 2 and 6. A correction that copies the length into the width without storing the old width in the length would otherwise be caught only through the other pairs. These checks belong in the combined test, because there the swap and the doubling both act on the two pixel pairs.

For portrait at 300 dpi, I compare the whole record with a copy taken before the call. PaperInfo is a 100-byte record whose fields follow one another without padding, so memcmp compares field values only and cannot trip over indeterminate bytes. This includes the two fields that the present check looks at, and it also covers the page counters and reserved fields. It needs the cstring header. A failure does not name the field, but for a call that must change nothing I accept that.

The second gap concerns layouts. The scaling checks for A4 on A3 use the values 1, 2 and 4. However, page_geometry.h declares 2 and 3 as two-up, 4 to 7 as four-up and any other value as one-up. The present checks would also pass if the code compared the layout with exactly 2 and exactly 4, and sent 3 and 5 to 7 down the one-up path.

The numbers make that visible. For A4 on A3, layout 2 gives 9964 and layout 4 gives 7100, while one-up gives 10000. Layout 3 must therefore give 9964, and a one-up fallback would give 10000 instead. Layout 7 must give 7100, and layout 8 must give 10000. Together they fix the second two-up value, the upper end of the four-up range and the first value past it.

I add only these three values to the scaling test, because the full mapping is better checked at LayoutArea itself. That function returns the width and length directly, so a wrong choice of area appears as such and is not hidden behind a ratio or the limit of 10000. GetScaling probably obtains the sheet's area through LayoutArea, but the scaling checks do not rely on that, since they state only the result.

The LayoutArea test uses an A4 entry with three different areas: 2362 by 3401 one-up, 1688 by 2362 two-up and 1169 by 1688 four-up. It runs the values 0 to 8, so both sides of each range are covered. Width and length start at -1 for each case, which means a path that writes neither of them cannot pass on the value left by the previous case. The layout value goes into the failure message, since several rows expect the same pair.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour of these functions and from the checks already in place. I leave Reserved3 out of the named checks at 600 dpi. Its offset lies in the range that the header describes as doubled, yet the helper leaves it at zero, and giving a reserved field a meaning in a test would serve no caller. The portrait comparison at 300 dpi still requires it to stay unchanged.

@@ -1,6 +1,8 @@
 // The page geometry rules: pixels from tenths of a millimetre, the print mode, which sheet a
 // document prints on and at what scale, and the landscape and 600-dpi corrections.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "device_data.h"
 #include "epd_test_support.h"
@@ -51,10 +53,12 @@
   }
 }
 
-TEST(PageGeometry, LandscapeSwapsThePairsThen600DpiDoublesThePixels) {
+// The input of the correction tests: the same sizes for every orientation and resolution, with
+// different values in the two fields of each pair.
+PaperInfo DistinctPaper(SHORT orientation, SHORT resolution) {
   PaperInfo p{};
-  p.Orientation = 2;
-  p.Resolution = 600;
+  p.Orientation = orientation;
+  p.Resolution = resolution;
   p.PaperWidth = 2100;
   p.PaperLength = 2970;
   p.MarginLeft = 40;
@@ -73,6 +77,11 @@
   p.ImageLengthPixels = 8;
   p.SurfaceWidth = 9;
   p.BandHeight = 10;
+  return p;
+}
+
+TEST(PageGeometry, LandscapeSwapsThePairsThen600DpiDoublesThePixels) {
+  PaperInfo p = DistinctPaper(2, 600);
   CorrectPrintingInfo(&p);
   // Sizes in tenths of a millimetre are swapped but not doubled, since they do not depend on the
   // resolution.
@@ -91,16 +100,63 @@
   EXPECT_EQ(p.ImageLengthPixels, 14);
   EXPECT_EQ(p.SurfaceWidth, 20);
   EXPECT_EQ(p.BandHeight, 18);
-
-  // Portrait at 300 dpi needs neither correction, so the values must come back as they went in.
-  PaperInfo portrait300{};
-  portrait300.Orientation = 1;
-  portrait300.Resolution = 300;
-  portrait300.PaperWidth = 1;
-  portrait300.ImageWidthPixels = 7;
-  CorrectPrintingInfo(&portrait300);
-  EXPECT_EQ(portrait300.PaperWidth, 1);
-  EXPECT_EQ(portrait300.ImageWidthPixels, 7);
+  // The lengths of the pairs whose width alone is checked above.
+  EXPECT_EQ(p.PrintableLength, 2000);
+  EXPECT_EQ(p.PrintPaperLength, 2);
+  EXPECT_EQ(p.PageLengthPixels, 6);
+}
+
+// Each correction must also work without the other: the swap does not depend on 600 dpi.
+TEST(PageGeometry, LandscapeAt300DpiOnlySwaps) {
+  PaperInfo p = DistinctPaper(2, 300);
+  CorrectPrintingInfo(&p);
+  EXPECT_EQ(p.PaperWidth, 2970);
+  EXPECT_EQ(p.PaperLength, 2100);
+  EXPECT_EQ(p.MarginLeft, 40);
+  EXPECT_EQ(p.MarginTop, 50);
+  EXPECT_EQ(p.PrintableWidth, 2880);
+  EXPECT_EQ(p.PrintableLength, 2000);
+  EXPECT_EQ(p.PrintPaperWidth, 2);
+  EXPECT_EQ(p.PrintPaperLength, 1);
+  EXPECT_EQ(p.PageWidthPixels, 4);
+  EXPECT_EQ(p.PageLengthPixels, 3);
+  EXPECT_EQ(p.MarginLeftPixels, 5);
+  EXPECT_EQ(p.MarginTopPixels, 6);
+  EXPECT_EQ(p.ImageWidthPixels, 8);
+  EXPECT_EQ(p.ImageLengthPixels, 7);
+  EXPECT_EQ(p.SurfaceWidth, 10);
+  EXPECT_EQ(p.BandHeight, 9);
+}
+
+// And the doubling does not depend on landscape.
+TEST(PageGeometry, PortraitAt600DpiOnlyDoublesThePixels) {
+  PaperInfo p = DistinctPaper(1, 600);
+  CorrectPrintingInfo(&p);
+  EXPECT_EQ(p.PaperWidth, 2100);
+  EXPECT_EQ(p.PaperLength, 2970);
+  EXPECT_EQ(p.MarginLeft, 40);
+  EXPECT_EQ(p.MarginTop, 50);
+  EXPECT_EQ(p.PrintableWidth, 2000);
+  EXPECT_EQ(p.PrintableLength, 2880);
+  EXPECT_EQ(p.PrintPaperWidth, 2);
+  EXPECT_EQ(p.PrintPaperLength, 4);
+  EXPECT_EQ(p.PageWidthPixels, 6);
+  EXPECT_EQ(p.PageLengthPixels, 8);
+  EXPECT_EQ(p.MarginLeftPixels, 10);
+  EXPECT_EQ(p.MarginTopPixels, 12);
+  EXPECT_EQ(p.ImageWidthPixels, 14);
+  EXPECT_EQ(p.ImageLengthPixels, 16);
+  EXPECT_EQ(p.SurfaceWidth, 18);
+  EXPECT_EQ(p.BandHeight, 20);
+}
+
+// Portrait at 300 dpi needs neither correction, so the values must come back as they went in. The
+// record has no padding, so its bytes can be compared.
+TEST(PageGeometry, PortraitAt300DpiChangesNothing) {
+  const PaperInfo before = DistinctPaper(1, 300);
+  PaperInfo after = before;
+  CorrectPrintingInfo(&after);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(PaperInfo)), 0);
 }
 
 TEST(PageGeometry, CustomPaperEntryFromTheSettings) {
@@ -130,10 +186,36 @@
   EXPECT_EQ(GetScaling(&a3, &document, 1), 10000) << "A4 fits A3 one-up";
   EXPECT_EQ(GetScaling(&a3, &document, 2), 9964) << "two-up: 3389 / 3401 long";
   EXPECT_EQ(GetScaling(&a3, &document, 4), 7100) << "four-up: 1682 / 2362 wide, 2415 / 3401 long";
+  EXPECT_EQ(GetScaling(&a3, &document, 3), 9964) << "3 is two-up like 2";
+  EXPECT_EQ(GetScaling(&a3, &document, 7), 7100) << "7 is the last four-up layout";
+  EXPECT_EQ(GetScaling(&a3, &document, 8), 10000) << "past the four-up layouts: one-up";
   EXPECT_EQ(GetScaling(&document, &a3, 1), 6969) << "A3 on A4: 2362 / 3389";
   // A zero area must be caught before the division.
   PhysicalPaper empty{};
   EXPECT_EQ(GetScaling(&a3, &empty, 1), 10000) << "no printable area: nothing to reduce";
+}
+
+// Layouts 2 and 3 are both two-up, and 4 to 7 are all four-up. The values on either side of these
+// ranges count as one page per sheet.
+TEST(PageGeometry, LayoutAreaForEachLayoutValue) {
+  PhysicalPaper a4{nullptr, 9, 2100, 2970, 2362, 3401, 1688, 2362, 1169, 1688};
+  struct Case {
+    LONG layout;
+    LONG width;
+    LONG length;
+  } cases[] = {
+      {0, 2362, 3401}, {1, 2362, 3401}, {2, 1688, 2362},
+      {3, 1688, 2362}, {4, 1169, 1688}, {5, 1169, 1688},
+      {6, 1169, 1688}, {7, 1169, 1688}, {8, 2362, 3401},
+  };
+  for (const Case& c : cases) {
+    // No area is negative, so a value that was not written is noticed.
+    LONG width = -1;
+    LONG length = -1;
+    LayoutArea(&a4, c.layout, &width, &length);
+    EXPECT_EQ(width, c.width) << "layout " << c.layout;
+    EXPECT_EQ(length, c.length) << "layout " << c.layout;
+  }
 }
 
 // The paper rules look papers up in a parsed EPD, so the fixture reads the one from the build. A
